RegOpenKeyEx does not honour MAXIMUM_ALLOWED (0x02000000), the access right with which a caller asks the platform for as many rights as it can get. Today a mask of that bit alone opens a read-only handle even where the root may be written, so a later RegSetValueEx answers code 5. Such a mask should give a writing handle where the root may be written, and a reading handle without an error where it may not. A mask that also names a changing right must still be refused with code 5 on a root that cannot be written. Other masks, and RegOpenKey, keep their present results.

RegOpenKeyEx reduces the access mask to one yes-or-no question: does it share a bit with kChangingRights? If it does, the root must be writable, or the call answers kAccessDenied. If it does not, the handle is opened with canWrite set to false. The constant covers the specific rights that change something, DELETE, WRITE_DAC, WRITE_OWNER and two generic rights. MAXIMUM_ALLOWED, 0x02000000 on the platform, is not among them, so it counts as a plain wish to read.

That is the wrong reading of this bit. MAXIMUM_ALLOWED names no right of its own. It asks for whatever the caller may have, and the platform answers with a stronger or a weaker handle. Here the handle is always the weaker one, and the caller learns of it late: the open succeeds, and then RegSetValueEx returns code 5 because the recorded right is missing.

Take a mask of 0x02000000 on an existing key of the current user. Under the present lines, the mask and kChangingRights have no common bit, so changes is false and the handle is read-only. The user's root counts as writable in canWrite, so the handle should write. With the new lines the mask is classified as IfAllowed, canWrite answers true, and the handle gets canWrite set to true.

Now take the same mask on a key of the machine's root when its file may not be written. The present lines give success and a read-only handle, and that result is right and must stay. This case rules out the shortest solution, which is to add 0x02000000 to kChangingRights. The mask would then count as a demand for changes, and the open would fail with code 5 where the caller had explicitly said that less is fine.

So the yes-or-no question has to become a question with three answers. I introduce a small enumeration, Changing, with NotAsked, IfAllowed and Required, and a function changingOf that maps a mask to one of them. Two separate booleans in RegOpenKeyEx would also work, but they allow a combination that has to be explained each time it is read, whereas the enumeration gives each case a name and a comment.

The combined mask needs a decision. A caller that passes 0x02000002 asks for the maximum and also names KEY_SET_VALUE. On the platform an explicitly named right is still required when MAXIMUM_ALLOWED stands beside it, so I test kChangingRights first and let it win. On an unwritable machine root this mask gives code 5 today and gives code 5 afterwards. Where the root is writable, it gives a writing handle in both versions. The opposite combination, kKeyRead together with the new bit, is 0x02020019 and shares no bit with kChangingRights, so it becomes IfAllowed, just like the bit alone.

I also want to keep when canWrite is called. For the machine's root it goes to the hive's isWritable, which probably makes system calls and may fail with a StoreError. At present the short-circuit in the condition means that a purely reading mask never gets that far. In the new lines, changes is computed as "not NotAsked, and canWrite", so the short-circuit survives and a reading open still does not depend on that check. The lookup of the key also stays ahead of it, so a missing key answers kFileNotFound whatever the mask says.

RegOpenKey already does by hand what the new bit means: it finds the key, then records canWrite(root) in the handle. The platform treats the older call as an open with the maximum allowed rights as well. I therefore let RegOpenKey call RegOpenKeyEx with kMaximumAllowed instead of keeping a second copy of the same rule. Its results do not move: a missing key gives code 2, an existing one gives success, and the handle writes exactly when the root may be written. RegOpenKeyEx already runs inside guarded, so a failure of the file still comes back as a Result with its code and description, and RegOpenKey needs no guard of its own.

The comment in RegOpenKeyEx explains with hexadecimal values why kKeyRead opens a read-only handle and kKeyAllAccess a writing one. These are facts about constants, so I would rather have the compiler check them. changingOf can be constexpr, and a few static_assert lines next to it pin kKeyRead, kKeyAllAccess, kKeyEverySpecificRight, the new bit alone and both combinations. If somebody later changes kChangingRights so that one of these masks falls into another case, the build stops. The remark that a read-only handle gets code 5 later, even on a writable hive, stays as a comment, because no constant expresses it.

The right is decided once, at opening. A handle opened with the new bit while the machine's file was read-only stays a reading handle even if the file becomes writable afterwards, and a writing handle stays a writing one in the opposite case. This matches how RegSetValueEx treats handles already, since it looks only at key.canWrite. I extend its comment, because a reader could otherwise expect "as many rights as there are" to be worked out anew at each call.

Existing callers should notice nothing. The registry code of the data layer opens with kKeyEverySpecificRight, which is 63 and contains changing bits, so it stays in the Required case. A dialog helper opens with its own full-access mask and then only queries. It probably falls into Required too, and it gets the same answer as before. The new constant stays in the unnamed namespace, so a caller passes the platform's numeric value. That is enough here, because the mask is a plain std::uint32_t.

The tests should pin the difference at run time. For the user's root, opening with 0x02000000 and then setting a value must succeed. For a machine file that may not be written, the same open must succeed, and a following RegSetValueEx must answer kAccessDenied. On that file, 0x02000002 must be refused with code 5 and leave the passed OpenKey as it was. A missing key opened with the new bit must answer kFileNotFound. It is also worth checking that kKeyRead on a writable root still gives a handle that cannot write, since that is the case a careless classification would break.

@@ -15,11 +15,37 @@
 constexpr std::uint32_t kChangingRights =
     0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
 
+// MAXIMUM_ALLOWED: no right of its own, but the wish for as many rights as there are. It is kept out of
+// kChangingRights, because a root that cannot be written must not refuse it.
+constexpr std::uint32_t kMaximumAllowed = 0x2000000;
+
 // These three types are converted between the caller's UTF-8 and the stored form. Every other type
 // passes through as raw bytes.
 bool isText(std::uint32_t type) noexcept {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
+
+// What an access mask asks for in the way of changes.
+enum class Changing {
+    NotAsked,  // the handle only reads, whatever the root allows
+    IfAllowed, // the handle writes where the root may be written and only reads where it may not
+    Required,  // the call is refused where the root may not be written
+};
+
+// A changing right decides over kMaximumAllowed beside it: the caller named a right that it needs,
+// so a handle without that right would not serve it.
+constexpr Changing changingOf(std::uint32_t accessMask) noexcept {
+    if ((accessMask & kChangingRights) != 0)
+        return Changing::Required;
+    return (accessMask & kMaximumAllowed) != 0 ? Changing::IfAllowed : Changing::NotAsked;
+}
+
+static_assert(changingOf(kKeyRead) == Changing::NotAsked);
+static_assert(changingOf(kKeyAllAccess) == Changing::Required);
+static_assert(changingOf(kKeyEverySpecificRight) == Changing::Required);
+static_assert(changingOf(kMaximumAllowed) == Changing::IfAllowed);
+static_assert(changingOf(kKeyRead | kMaximumAllowed) == Changing::IfAllowed);
+static_assert(changingOf(kKeyEverySpecificRight | kMaximumAllowed) == Changing::Required);
 
 // Carries out one call; a failure of the file becomes the code that the platform's call would give.
 template <typename Call>
@@ -64,24 +90,21 @@
       m_localMachine("HKEY_LOCAL_MACHINE", calls, paths.localMachine) {}
 
 Result Registry::RegOpenKey(Root root, std::string_view path, OpenKey& opened) {
-    return guarded([&] {
-        if (hive(root).find(path) == nullptr)
-            return kFileNotFound;
-        // This handle may write whenever its root may be written.
-        opened = {root, std::string(path), canWrite(root)};
-        return kSuccess;
-    });
+    // This handle may write whenever its root may be written, which is what the mask asks for.
+    return RegOpenKeyEx(root, path, kMaximumAllowed, opened);
 }
 
 Result Registry::RegOpenKeyEx(Root root, std::string_view path, std::uint32_t accessMask, OpenKey& opened) {
     return guarded([&] {
         if (hive(root).find(path) == nullptr)
             return kFileNotFound;
-        // kKeyRead (0x20019) shares no bit with kChangingRights, so such a handle is read-only.
-        // kKeyAllAccess (0xF003F) holds 0x2, so such a handle writes. A read-only handle later
-        // gets code 5 from RegSetValueEx and RegDeleteKey even on a writable hive.
-        const bool changes = (accessMask & kChangingRights) != 0;
-        if (changes && !canWrite(root))
+        // A mask that only reads is settled without asking whether the root may be written. Its
+        // handle later gets code 5 from RegSetValueEx and RegDeleteKey even on a writable hive.
+        // With kMaximumAllowed alone, a root that cannot be written gives such a handle as well,
+        // and no error.
+        const Changing changing = changingOf(accessMask);
+        const bool changes = changing != Changing::NotAsked && canWrite(root);
+        if (changing == Changing::Required && !changes)
             return kAccessDenied;
         opened = {root, std::string(path), changes};
         return kSuccess;
@@ -121,7 +144,8 @@
                                const Bytes& data) {
     return guarded([&] {
         // Only the right recorded in the handle is checked, not whether the file may still be
-        // written now.
+        // written now. A handle opened with kMaximumAllowed is no exception: its right was settled
+        // when it was opened.
         if (!key.canWrite)
             return kAccessDenied;
         if (!isStorableValueName(name))
